In the summary table, a percentage, a grade or a mean time stands alone. 80 % right reads the same over five answers as over five hundred, and a slope shown as "—" does not say whether grades or time are lacking. A teacher cannot tell how far to trust a figure.

Hovering over the overall grade, best grade, slope, right answers, abandons or mean reflection time of a row should show, in French, the counts it rests on. For a missing slope, it should say what is lacking. Displayed texts, sorting and rows must stay as they are.

The cells I care about are built with `CelluleNombre`, which takes a text to show and an optional number to sort by. Nothing else goes into them. The cell for right answers receives `g.justesParReponses` as a percentage, the abandon cell receives `g.tauxAbandon`, and the grade cells receive `g.note` and `g.meilleureNote`. The counts that produced those ratios are in the same `Groupe`, but they are dropped at this point, apart from the series and question totals, which have cells of their own.

The slope is the most opaque case. `penteParMois` returns nothing either for fewer than two grades or for a span under a week, and the cell shows "—" in both situations. A learner with one grade and a learner with six grades in three days see the same dash, although the first needs another graded series and the second only needs time to pass.

The mean reflection time has a quieter problem. `Groupe::rapidite` is weighted over the series that have a time, so it may rest on a small part of the questions counted in the row. The group does not carry the number of questions behind the mean, so a tooltip cannot get it from `g` alone. The loop over `f.lu.series` already visits each series and applies `filtre.garde`, so that is where I can sum the questions of the series whose `rapidite` is present, keyed by exercise and level as `notes` is.

I prefer tooltips to extra columns or longer cell texts. The row already has twelve cells, and the loop that places them, like the alignment of `cellules[6]`, depends on their positions. Longer texts would widen columns and change what a reader finds in them today. A tooltip leaves the text and the `Qt::UserRole` value alone, so the comparison in `CelluleNombre` gives the same order. The trend cell stays as it is, because its phrase already contains either both means or the number of graded series.

`CelluleNombre` lives in the header, and I do not want to change its constructor for this. A small local function that creates the cell, calls `setToolTip` and returns the pointer is enough, and it fits in the `cellules` initialiser because that array holds `QTableWidgetItem*`. The wording goes into a few functions beside `signe`, so the row-building code keeps one expression per cell.

Take a group with 12 right answers, 3 wrong ones and 5 abandons over 20 questions. Today the overall grade is worth 12 out of 20, the right answers show 80 % and the abandons 25 %, with no further explanation. With the new cells these values are the same, and the tooltips read "12 justes, 3 fausses, 5 abandons", "12 justes sur 15 réponses" and "5 abandons sur 20 questions". The different denominators, 20 for the grade and 15 for the percentage of right answers, become readable from the row itself.

For the slope, take grades of 10 and 12 written exactly three days apart. The cell shows "—" today and still does, but its tooltip becomes "2 notes sur moins d'une semaine : il faut une semaine au moins". If the same two grades are thirty days apart, the slope is about +2.03 points per month before and after, and the tooltip says "2 notes sur 30 jours". With a single grade it says "1 note : il en faut au moins deux".

The reason given for a missing slope has to agree with `penteParMois`. I therefore compare the span with `dureeMinimalePente`, the constant declared beside that function, and use a strict comparison, since only a span under a week is refused. A span of exactly seven days gives a slope and reads "7 jours". Series come in the order of the file, which need not be the order of the dates, so I take the smallest and largest `x` with `std::minmax_element` rather than the first and last points. That requires `<algorithm>`. The days are whole days, rounded down.

Empty cases need no special path. A group without any grade already gets an empty vector from the brackets on `notes`, and the check on fewer than two points comes before any iterator is dereferenced. In the same way, the brackets on the map of timed questions give zero when no series has a time, so the tooltip reads "0 question chronométrée sur 20" next to the missing mean. A best grade without graded series reads "0 série notée sur 4" for a group of four series.

French uses the singular for zero and one, so the helper that joins a count to its noun switches to the plural at two. It takes both forms, because "série notée" needs an s on each word and appending one letter would be wrong. Numbers go through `entierLocal`, so large counts follow the regional format as the cells do.

The gathering loop needs some care. Its single condition combines the filter with the presence of a grade, and a series may have a time without a grade. I split the two: the filter decides first, then the grade and the time are looked at independently. The points pushed into `notes` are the same ones in the same order, so the slope cannot move. Building a tooltip costs one pass over the group's points, which `penteParMois` presumably makes anyway.

A test should fill a table from hand-made series and read `toolTip()` on cells 4, 5, 7, 9, 10 and 11 of the row, with the texts and `Qt::UserRole` values checked beside them. It should cover one grade, two grades under a week apart, two grades exactly a week apart, and dates out of order in the file. One more case should mix timed and untimed series, with one of them excluded by the filter, to show that the count of timed questions follows the same series as the mean.

@@ -2,13 +2,15 @@
  * Rebuilds the summary table from nothing at each call. For each learner shown, the filtered
  * grades are first gathered by exercise and level, then synthese gives the groups, and each group
  * becomes one row whose slope comes from the grades gathered. The numeric cells carry a text to
- * show and a separate number to sort by. Sorting is off while the rows go in and on again at the
+ * show and a separate number to sort by; those of a grade, a rate, a mean time or a slope also have
+ * a tooltip with the counts they rest on. Sorting is off while the rows go in and on again at the
  * end.
  */
 #include "TableSynthese.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 #include <map>
 
 #include "Exercices.h"
@@ -24,6 +26,51 @@
 namespace {
 // The plus is written here, for zero as well; a negative number brings its own sign.
 QString signe(double v) { return (v >= 0 ? "+" : "") + nombreLocal(v, 2); }
+
+// A count and its noun; in French the plural starts at two.
+QString compte(std::int64_t n, const QString& singulier, const QString& pluriel) {
+  return entierLocal(n) + " " + (n >= 2 ? pluriel : singulier);
+}
+
+// A numeric cell whose tooltip tells what its figure rests on.
+QTableWidgetItem* celluleExpliquee(const QString& texte, std::optional<double> valeur, const QString& bulle) {
+  auto* c = new CelluleNombre(texte, valeur);
+  c->setToolTip(bulle);
+  return c;
+}
+
+QString bulleNote(const Groupe& g) {
+  return QString("%1, %2, %3").arg(compte(g.justes, "juste", "justes"), compte(g.fausses, "fausse", "fausses"),
+                                   compte(g.abandons, "abandon", "abandons"));
+}
+
+QString bulleMeilleureNote(const Groupe& g) {
+  return QString("%1 sur %2").arg(
+      compte(static_cast<std::int64_t>(g.seriesNotees), "série notée", "séries notées"),
+      entierLocal(static_cast<long long>(g.series)));
+}
+
+QString bulleJustes(const Groupe& g) {
+  return QString("%1 sur %2").arg(compte(g.justes, "juste", "justes"),
+                                  compte(g.justes + g.fausses, "réponse", "réponses"));
+}
+
+QString bulleAbandons(const Groupe& g) {
+  return QString("%1 sur %2").arg(compte(g.abandons, "abandon", "abandons"),
+                                  compte(g.questions, "question", "questions"));
+}
+
+// The number of grades and the days they span, or what is lacking for a slope: the same two
+// conditions as penteParMois. The points may be out of the order of time, as the file may be.
+QString bullePente(const std::vector<PointCourbe>& points) {
+  const QString combien = compte(static_cast<std::int64_t>(points.size()), "note", "notes");
+  if (points.size() < 2) return combien + " : il en faut au moins deux";
+  const auto [premier, dernier] = std::minmax_element(
+      points.begin(), points.end(), [](const PointCourbe& a, const PointCourbe& b) { return a.x < b.x; });
+  const double duree = dernier->x - premier->x;
+  if (duree < dureeMinimalePente) return combien + " sur moins d'une semaine : il faut une semaine au moins";
+  return QString("%1 sur %2").arg(combien, compte(static_cast<std::int64_t>(duree / 86400), "jour", "jours"));
+}
 }  // namespace
 
 void remplitTableSynthese(QTableWidget& table, const std::vector<FichierOuvert>& fichiers,
@@ -69,11 +116,15 @@
     // A list of one learner, so each file is summed up on its own, and its groups follow one
     // another in the order of montres before any sorting.
     const SeriesApprenant a[] = {{f.etiquette, f.lu.series}};
-    // The grades of each exercise and level over time, for the slope.
+    // The grades of each exercise and level over time, for the slope and its tooltip.
     std::map<std::pair<int, int>, std::vector<PointCourbe>> notes;
-    for (const SerieLue& s : f.lu.series)
-      if (filtre.garde(s) && s.note)
-        notes[{s.exercice, s.niveau}].push_back({static_cast<double>(s.quand.cle()), *s.note});
+    // The questions of the series with a reflection time: the mean time rests on these alone.
+    std::map<std::pair<int, int>, std::int64_t> chronometrees;
+    for (const SerieLue& s : f.lu.series) {
+      if (!filtre.garde(s)) continue;
+      if (s.note) notes[{s.exercice, s.niveau}].push_back({static_cast<double>(s.quand.cle()), *s.note});
+      if (s.rapidite) chronometrees[{s.exercice, s.niveau}] += s.questions;
+    }
     for (const Groupe& g : synthese(a, filtre)) {
       table.insertRow(r);
       // Stands until there are enough graded series for both halves of the trend: with 5 in each
@@ -84,7 +135,13 @@
                                                     nombreLocal(g.moyennePrecedente, 2));
       // A group without a grade has no entry in the map; the brackets then create an empty one,
       // and the slope is worked out from no points.
-      const auto pente = penteParMois(notes[{g.exercice, g.niveau}]);
+      const std::pair<int, int> cle{g.exercice, g.niveau};
+      const std::vector<PointCourbe>& points = notes[cle];
+      const auto pente = penteParMois(points);
+      // Likewise zero for a group without a reflection time.
+      const QString bulleReflexion =
+          QString("%1 sur %2").arg(compte(chronometrees[cle], "question chronométrée", "questions chronométrées"),
+                                   entierLocal(g.questions));
       const auto d = [](std::int64_t v) { return std::optional(static_cast<double>(v)); };
       auto* exercice = celluleTexte(qs(::exercice(g.exercice).libelle));
       auto* niveau = celluleTexte(qs(::niveau(g.niveau).libelle));
@@ -95,15 +152,16 @@
           exercice,
           niveau,
           new CelluleNombre(entierLocal(static_cast<long long>(g.series)), d(static_cast<std::int64_t>(g.series))),
-          new CelluleNombre(noteCoupee(g.note), valeurCoupee(g.note)),
-          new CelluleNombre(noteCoupee(g.meilleureNote), valeurCoupee(g.meilleureNote)),
+          celluleExpliquee(noteCoupee(g.note), valeurCoupee(g.note), bulleNote(g)),
+          celluleExpliquee(noteCoupee(g.meilleureNote), valeurCoupee(g.meilleureNote), bulleMeilleureNote(g)),
           new CelluleNombre(tendance, g.tendance()),
-          new CelluleNombre(pente ? signe(*pente) : QStringLiteral("—"), pente),
+          celluleExpliquee(pente ? signe(*pente) : QStringLiteral("—"), pente, bullePente(points)),
           new CelluleNombre(entierLocal(g.questions), d(g.questions)),
-          new CelluleNombre(nombreLocal(g.justesParReponses, 1, 100) + (g.justesParReponses ? " %" : ""),
-                            g.justesParReponses),
-          new CelluleNombre(nombreLocal(g.tauxAbandon, 1, 100) + (g.tauxAbandon ? " %" : ""), g.tauxAbandon),
-          new CelluleNombre(nombreLocal(g.rapidite, 2), g.rapidite)};
+          celluleExpliquee(nombreLocal(g.justesParReponses, 1, 100) + (g.justesParReponses ? " %" : ""),
+                           g.justesParReponses, bulleJustes(g)),
+          celluleExpliquee(nombreLocal(g.tauxAbandon, 1, 100) + (g.tauxAbandon ? " %" : ""), g.tauxAbandon,
+                           bulleAbandons(g)),
+          celluleExpliquee(nombreLocal(g.rapidite, 2), g.rapidite, bulleReflexion)};
       for (int c = 0; c < static_cast<int>(std::size(cellules)); ++c) table.setItem(r, c, cellules[c]);
       // Cell 6 is the trend, a phrase rather than a bare number, so it reads from the left
       // although it still sorts by its value.
